On the focus onboarding page, the Slack button decides what to do when the mouse button or key is released, not when it is pressed. If the connection state changes in between, a user who pressed "connect" ends up disconnecting the workspace that has just been connected. In the opposite case, a press on "disconnect" starts connecting again. A click should take effect only if the button still offers what it offered when it was pressed; otherwise it should do nothing and leave the row as it is. Ordinary clicks and direct calls to integrationButtonClicked() must work as they do today.

The Slack row has one button with two opposite meanings. integrationButtonClicked() asks the model for slackIntegrated() and calls disconnectSlack() when it is true and connectSlack() when it is false. The comment above it says that the flag is read at the moment of the click. That sounds harmless, but a click in Qt is the end of a gesture: clicked is emitted on release, while the user decided what to do when pressing.

Between those two moments the model can change. The constructor connects slackIntegratedChanged to renderIntegration(), so the text and colour of the button are replaced as soon as the model reports a change, even while the button is held down. The release then arrives at a button that says the opposite of what the user pressed, and the handler follows the new state.

The timing is not far-fetched. Connecting happens in the browser, so the flag becomes true some time after the user started it, when the profile arrives. A user who comes back, still sees the connect text and presses it again is acting in exactly the period in which the change is due. The result is the worst one available: the workspace that was just connected is disconnected at the back-end.

Take that case with values. At the press slackIntegrated() is false, and before the release it becomes true. Under the present lines the click reads true and calls disconnectSlack(). With the new lines the press records SlackRowAction::connect, the click compares it with SlackRowAction::disconnect, finish() returns false, and neither model function is called. The row already shows the connected state, and the user can press again if disconnecting is really wanted.

The mirrored case starts with slackIntegrated() true and turns false before the release. Today the click calls connectSlack(), which the user did not ask for. With the new lines the recorded action is disconnect and the current one is connect, so the click is dropped as well. That loses nothing, because the workspace is already disconnected, which is what the press was meant to achieve.

I considered performing the recorded action instead of dropping the click. In both cases the recorded action is already out of date: connecting a connected workspace opens the browser for no reason, and disconnecting a disconnected one sends a request that has nothing left to do. Doing nothing is the only answer that fits both the user's intention and the present state.

Another idea is to lift the button from renderIntegration() with setDown(false), so that the release finds no pressed button. I reject it because QAbstractButton still remembers that the mouse button is held. The next mouse movement over the button puts it down again and emits pressed once more, so a tiny movement would turn the cancelled press into a press on the new offer. Leaving the button down and judging the click at its end is more reliable, and a comment in renderIntegration() should record that.

The comparison needs a value that survives from the pressed signal to the clicked signal. The class declaration stays as it is, so I keep the value in a small SlackRowPress object, held by a shared pointer that both lambdas capture. It belongs to the two connections and goes away with them. Each page makes its own object in its constructor, so two pages cannot mix up their presses.

I also want one definition of what the button offers. Today renderIntegration() and integrationButtonClicked() each interpret the flag for themselves, and the press would be a third reader. A SlackRowAction value returned by offeredSlackRowAction() serves all three, so the text, the recorded press and the action cannot drift apart. The texts and colours that renderIntegration() chooses for each state stay the same.

The check belongs in the handler of the clicked signal and not in integrationButtonClicked() itself. That function is public and can be called without any press on the button, so it has to keep acting on the model's present state. Only the route from the real button gains the extra condition, and once that condition holds the route ends in the same function as before.

Ordinary use is unaffected. If slackIntegrated() is false at the press and still false at the release, finish() compares connect with connect, returns true, and connectSlack() runs as it does now. A programmatic click() emits pressed and clicked within one call, so the two values agree there too. If clicked ever arrives with no recorded press, finish() lets it through, because there is no earlier offer to contradict.

A press that ends outside the button emits no clicked, so its record stays behind. It does no harm, because begin() overwrites it at the next press. Sliding off the button and back on makes Qt emit pressed again, and I let that count as a new press on whatever the button says by then. If the state changes twice and returns to where it started, the offer at the release equals the one at the press, and the click acts.

The comments have to follow. The one above integrationButtonClicked() should explain that the button reaches it only when the offer has not changed since the press, while a direct call has no such condition. The description at the top of the file says that clicks go to the model, which now needs the same qualification. I include the standard headers for std::optional, std::exchange and std::make_shared directly, since the new code relies on them.

A test should press the button with the mouse while the model is not connected, make the profile report a connection, release, and check that the disconnect service was not called. The reverse order should check that no address is opened. Two more cases protect what must not change: a press and release with a steady state still triggers the matching action, and a direct call to integrationButtonClicked() after a state change follows the new state. A final case is a fresh click after a dropped one, which must act on the new offer and so proves that the old record is cleared.

@@ -2,9 +2,11 @@
  * Builds the onboarding page about focus and wires it to two models, one for the Slack connection
  * and one for the focus tour. The constructor lays out the widgets, connects the signals and
  * renders once; after that the Slack row is redrawn when its model reports a change, and clicks go
- * to the model rather than to the labels. Hiding or destroying the page turns the tour's tool-tips
- * off. The free functions at the end tie the page to the container: registerFocusWalkthrough has
- * to run before makeFocusWalkthroughPage, which resolves the page's model there.
+ * to the model rather than to the labels. A click on the Slack button counts only if the button
+ * still offers what it offered when it was pressed. Hiding or destroying the page turns the tour's
+ * tool-tips off. The free functions at the end tie the page to the container:
+ * registerFocusWalkthrough has to run before makeFocusWalkthroughPage, which resolves the page's
+ * model there.
  */
 #include "onboarding/FocusWalkthroughView.h"
 
@@ -31,9 +33,42 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kavri {
 
 namespace {
+
+// What the Slack row's button offers: its text says it and a click on it does it.
+enum class SlackRowAction { connect, disconnect };
+
+// The one reading of the model's flag for the button, so that its text, a press on it and its
+// action cannot disagree.
+SlackRowAction offeredSlackRowAction(const FocusWalkthroughViewModel& model) {
+    return model.slackIntegrated() ? SlackRowAction::disconnect : SlackRowAction::connect;
+}
+
+// Ties a click on the Slack button to the offer the user pressed. The click comes with the
+// release, and the connection may change while the button is held: a press on "connect" would
+// then end as a click on "disconnect".
+class SlackRowPress {
+public:
+    // Every press replaces the one before it, which may have ended outside the button and so
+    // without a click.
+    void begin(SlackRowAction offered) { offered_ = offered; }
+
+    // Ends the press and tells whether its click may act: only if the offer is still the same. A
+    // click that no press came before has nothing to contradict it and may act.
+    bool finish(SlackRowAction offeredNow) {
+        const std::optional<SlackRowAction> pressed = std::exchange(offered_, std::nullopt);
+        return !pressed || *pressed == offeredNow;
+    }
+
+private:
+    std::optional<SlackRowAction> offered_;
+};
 
 // Takes a translation key, not finished text. The label has no parent yet; the layout it is added
 // to adopts it.
@@ -145,8 +180,15 @@
     lifecycle_ = new ViewLifecycleHandler(lifecycle, showMe_);
 
     connect(showMe_, &QAbstractButton::clicked, this, &FocusWalkthroughView::showMeClicked);
-    connect(integrationButton_, &QAbstractButton::clicked, this,
-            &FocusWalkthroughView::integrationButtonClicked);
+    // Shared by the two connections below and gone with them. A click whose offer changed since
+    // the press is dropped: the row already shows the new state, and the next press acts on it.
+    const auto press = std::make_shared<SlackRowPress>();
+    connect(integrationButton_, &QAbstractButton::pressed, this,
+            [this, press] { press->begin(offeredSlackRowAction(*d_.viewModel)); });
+    connect(integrationButton_, &QAbstractButton::clicked, this, [this, press] {
+        if (press->finish(offeredSlackRowAction(*d_.viewModel)))
+            integrationButtonClicked();
+    });
     connect(d_.viewModel.get(), &FocusWalkthroughViewModel::slackIntegratedChanged, this,
             &FocusWalkthroughView::renderIntegration);
     // The signal reports changes only, so the state the model already has must be drawn once here.
@@ -168,7 +210,9 @@
 // the disconnect text in the negative accent, not connected gives the connect text in the brand
 // purple.
 void FocusWalkthroughView::renderIntegration() {
-    const bool connected = d_.viewModel->slackIntegrated();
+    // A button held down meanwhile stays down. Lifting it here would not end the press: the next
+    // mouse move over it would put it down again, as a new press on the new offer.
+    const bool connected = offeredSlackRowAction(*d_.viewModel) == SlackRowAction::disconnect;
     integrationTitle_->setText(
         localized(connected ? QStringLiteral("settings_sidemenu_slack_title")
                             : QStringLiteral("onboarding_focus_walkthrough_slack_integrate")));
@@ -189,13 +233,18 @@
         d_.focusTourViewModel->startTour();
 }
 
-// Reads the flag at the moment of the click and leaves the row as it is; the texts change when the
-// model emits slackIntegratedChanged.
+// Does what the row offers at the moment of the call and leaves the row as it is; the texts change
+// when the model emits slackIntegratedChanged. The button gets here only if its offer is still the
+// one that was pressed; a direct call has no press and always acts.
 void FocusWalkthroughView::integrationButtonClicked() {
-    if (d_.viewModel->slackIntegrated())
+    switch (offeredSlackRowAction(*d_.viewModel)) {
+    case SlackRowAction::connect:
+        d_.viewModel->connectSlack();
+        break;
+    case SlackRowAction::disconnect:
         d_.viewModel->disconnectSlack();
-    else
-        d_.viewModel->connectSlack();
+        break;
+    }
 }
 
 // Reached from the lifecycle handler when the page hides, and from the destructor when the page is
